When a timed round of check_bench fails, it prints only the mode and an exit code. A program that cannot be started, one that hangs and one that crashes all look alike, and whatever the program wrote to its stderr is lost. Say which of these happened, in which round, and show the end of the program's stderr. Two setup problems also pass silently: a temporary folder that could not be created, which should stop the run, and a forms folder whose workbook count differs from N, which deserves a warning because it skews the rates. The output of a good run on stdout should stay as it is.

The failure branch in the round loop joins three conditions: waitForFinished returning false, an exit status other than NormalExit, and a nonzero exit code. All of them lead to one message that prints check.exitCode(). That number means something only in the third case. A benchmark that stops should say why, and this one leaves the reader to guess.

Take a GATHERLY_EXECUTABLE path that points to nothing. QProcess reports FailedToStart, waitForFinished returns false, and exitCode() is still its default of 0, so the present line reads "gatherly --check failed (exit 0)". That looks like a contradiction. With the new code the line names the round and the elapsed time, then says "could not be run:" followed by the program path and QProcess's own error string. A hung program currently gives the same sort of message after the limit of 600000 ms, and it will instead read "still running after 600 s".

The second loss is the program's stderr, which goes to QProcess::nullDevice(). If the program exits with code 2 because it cannot read the project, the present output is "failed (exit 2)" and the explanation is gone. I want the last lines of that stderr printed below the failure, because that is probably where the program says what it disliked. Its stdout keeps going to the null device, since the benchmark has no use for the report.

There are two ways to capture stderr: leave it on a pipe and read it through QProcess, or redirect it to a file. I prefer the file. A pipe makes the parent read during the timed stretch, while a file needs only one changed argument to setStandardErrorFile and no work from the parent until a round has failed. The program does pay for real writes where it used to write to the null device, but for the few messages I expect on a good run that should be negligible. The default open mode truncates, so the file holds only the messages of the current round.

The file goes directly under root, beside the forms and project folders. With a temporary folder it disappears with everything else, which is fine because the tail has been printed by then. With CHECK_BENCH_KEEP it stays in the chosen folder, so the comment on that variable has to mention it. The checked forms live in their own subfolder, so the extra file does not get among them.

The classification belongs in a small helper, failureOf, which takes the process and the result of waitForFinished. The order of its tests matters. While finished is false, the exit status and code describe nothing, so the timeout and the failure to start come first, then the crash, then the nonzero code. An empty string means the run counts. The accepted runs are exactly those accepted now: finished, NormalExit and code 0. The limit becomes a named constant, so the wait and the message cannot drift apart.

The elapsed time needs a little care. At present seconds is read after the condition has been evaluated. I read it directly after waitForFinished returns, before the classification, so no diagnostic work enters the figure, and the failure message can use the same value. On a good round nothing else changes in what is measured.

For the tail, a limit of 20 lines keeps a noisy failure readable, since a run over many workbooks could write a line for each. I read the whole file and split it at newlines, because seeking to a byte offset could land in the middle of a line or of a multibyte Korean character. If lines are left out, their number is printed first: 50 lines of stderr give a note about 30 earlier lines and then the last 20. An empty or unreadable file gets an explicit remark, so silence is not mistaken for a fault in the benchmark.

The setup has a quieter problem. If QTemporaryDir cannot create its folder, path() is empty, so forms becomes "/forms" and projects becomes "/Project" at the top of the file system. Stopping with the reason from errorString() is the only sensible reaction. The check applies only when CHECK_BENCH_KEEP is unset, because otherwise the temporary folder is not used and its failure does not matter.

The count of workbooks matters because the rate is count / seconds, with count taken from the command line. Suppose someone keeps a folder with N=1000 and then runs again there with N=100. The second run rewrites 학교0001.xlsx to 학교0100.xlsx and leaves 900 older forms in place. The program probably checks all 1000, yet the rate is computed for 100, so it comes out roughly ten times too low with no hint of it. I compare the number of xlsx files with count and print a warning on stderr. I neither delete the files nor stop: the folder belongs to the user, and the run is still useful for profiling. A missing form triggers the same warning.

All the new text goes to stderr, so anything that reads the round and median lines from stdout gets the same lines as before, and a failed round still returns 1. There is no natural unit test for a benchmark's main, but a check by hand should cover a wrong executable path, a nonzero exit with more than 20 lines of stderr, and a kept folder reused with a smaller N. A good run in a fresh folder should add nothing to stderr.

@@ -5,13 +5,19 @@
 // disturbs less.
 //
 //   check_bench [N=1000] [ROUNDS=5] [check|values]
+//
+// A round that fails ends the benchmark: stderr then says what happened and shows the last lines the program
+// wrote to its own stderr.
 
 #include "tests/fixtures/fixtures.h"
 #include "core/process_setup.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -42,6 +48,41 @@
     return values[values.size() / 2];
 }
 
+constexpr int runLimitMs = 600000;  // a round that takes longer has failed
+constexpr int errorLinesShown = 20; // of the program's stderr, after a failure
+
+// What went wrong with a run of the program; empty when it ended well. `finished` is what
+// waitForFinished returned: without it the exit status and code say nothing.
+QString failureOf(const QProcess& run, bool finished)
+{
+    if (!finished && run.error() == QProcess::Timedout)
+        return QStringLiteral("still running after %1 s").arg(runLimitMs / 1000);
+    if (!finished)
+        return QStringLiteral("could not be run: %1 (%2)").arg(run.program(), run.errorString());
+    if (run.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (run.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(run.exitCode());
+    return {};
+}
+
+// The last lines of the file that took the program's stderr, indented below the failure.
+void printLastErrors(const QString& path)
+{
+    QFile file(path);
+    const QByteArray text = file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
+    if (text.isEmpty()) {
+        std::fputs("  (nothing to show from its stderr)\n", stderr);
+        return;
+    }
+    const QList<QByteArray> lines = text.split('\n');
+    const auto first = lines.size() > errorLinesShown ? lines.size() - errorLinesShown : 0;
+    if (first > 0)
+        std::fprintf(stderr, "  (%lld earlier lines left out)\n", static_cast<long long>(first));
+    for (auto i = first; i < lines.size(); ++i)
+        std::fprintf(stderr, "  %s\n", lines.at(i).constData());
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -56,8 +97,13 @@
         return 2;
     }
 
-    // CHECK_BENCH_KEEP=DIR writes the forms and the project there and keeps them (to profile one run).
+    // CHECK_BENCH_KEEP=DIR writes the forms, the project and the stderr of the last round there and keeps them
+    // (to profile one run).
     QTemporaryDir temporary;
+    if (!qEnvironmentVariableIsSet("CHECK_BENCH_KEEP") && !temporary.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(temporary.errorString()));
+        return 1;
+    }
     const QString root = qEnvironmentVariableIsSet("CHECK_BENCH_KEEP") ? qEnvironmentVariable("CHECK_BENCH_KEEP")
                                                                        : temporary.path();
     const QString forms = root + QStringLiteral("/forms");
@@ -71,6 +117,12 @@
         options.institution = QStringLiteral("학교%1").arg(i);
         fixtures::writeReportForm(forms + QStringLiteral("/학교%1.xlsx").arg(i, 4, 10, QLatin1Char('0')), options);
     }
+    // The rates count N workbooks; a kept folder may still hold the forms of a larger run.
+    const auto found = QDir(forms).entryList({QStringLiteral("*.xlsx")}, QDir::Files).size();
+    if (found != count) {
+        std::fprintf(stderr, "warning: %s holds %lld workbooks, not %d: the rates will be off\n", qPrintable(forms),
+                     static_cast<long long>(found), count);
+    }
     // The example project (sheet "학교현황") pointed at the generated forms.
     fixtures::writeExampleProject(projects, forms);
     const QString project = projects + QStringLiteral("/Example.gly");
@@ -81,16 +133,22 @@
     for (int round = 1; round <= rounds; ++round) {
         QProcess check;
         check.setStandardOutputFile(QProcess::nullDevice());
-        check.setStandardErrorFile(QProcess::nullDevice());
+        // A file, not a pipe: nothing is read while the round is timed. Each round starts it afresh.
+        const QString errors = root + QStringLiteral("/stderr.txt");
+        check.setStandardErrorFile(errors);
         const double cpuBefore = childCpuSeconds();
         QElapsedTimer timer;
         timer.start();
         check.start(QStringLiteral(GATHERLY_EXECUTABLE), {QStringLiteral("--") + mode, project});
-        if (!check.waitForFinished(600000) || check.exitStatus() != QProcess::NormalExit || check.exitCode() != 0) {
-            std::fprintf(stderr, "gatherly --%s failed (exit %d)\n", qPrintable(mode), check.exitCode());
+        const bool finished = check.waitForFinished(runLimitMs);
+        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        const QString failure = failureOf(check, finished);
+        if (!failure.isEmpty()) {
+            std::fprintf(stderr, "gatherly --%s failed in round %d after %.3f s: %s\n", qPrintable(mode), round,
+                         seconds, qPrintable(failure));
+            printLastErrors(errors);
             return 1;
         }
-        const double seconds = double(timer.nsecsElapsed()) / 1e9;
         const double cpu = childCpuSeconds() - cpuBefore;
         rates.push_back(count / seconds);
         cpuRates.push_back(count / cpu);
